The index tests compare most orders with the expected values only from the top down. Descending, conditional, unique and candidate indexes, and an index written from two connections, are not walked from the bottom up, so an order that is wrong only backwards could pass. Maintenance of the NR index is checked only by how many records the walk gives. Walk these orders in both directions and compare the NR values themselves. Also cover skips that turn around midway, and long random runs of writes on CDX and ADT tables with descending and conditional tags.

The index tests mostly compare a walk from the top with the values they expect. The plain ascending test also walks from the bottom, reverses the result and compares it with the same sorted list. The checks on `desc`, `cond`, `uniq`, `cand` and the two handles `ix1` and `ix2` stop at the forward walk.

That matters because the two directions do not use the same data. The leaf pages of the engine's tree carry a previous and a next link, so a forward walk says little about the previous links. A descending tag stores inverted keys, and a conditional tag leaves records out. Both are cases where a mistake in going to the bottom or stepping back could stay unnoticed.

The check of the second index in the maintenance test is weaker still. It compares `visible.size()` with the size of the walk over `nr`. Of 400 records, 371 stay visible, so any 371 values in any order satisfy it. An index that returned NR 7 before NR 5, or returned the deleted NR 6 instead of a visible one, would pass.

The smallest useful step is a fixture helper that does what the ascending test does by hand. `WalkBothWays` walks from the bottom, reverses that result, walks from the top, expects the two to be equal and returns the forward walk. The call sites keep their form: they still compare an expected list with a returned walk, so a wrong forward order is still reported at the line of the test that expects it.

I considered adding the backward walk to `Walk` itself. That would hide a second walk from calls that want exactly one direction, such as the scope test, which asks for each direction separately, and the test where a walk meets half-written pages. A separate helper leaves those calls as they are.

The order of the two walks inside the helper is deliberate. `Walk` ends at EOF when it goes forward and at BOF when it goes backward. With the forward walk last, the table is left at EOF, as after a plain forward `Walk`. Outside the ascending test, which today ends its check with the backward walk, the code after each converted check therefore starts from the same position as today.

For the NR index I collect the expected numbers beside the names. Record r was appended with NR r - 1, so the expected list starts 0, 1, 2, 3, 4, 5, 7: record 7 is deleted and not recalled, and NR 6 is missing. Under the present lines a walk that gives 6 in place of 7 still has size 371 and passes. Under the new lines it differs from `numbers` and fails. The names stay compared with `Sorted(visible)`, now in both directions.

Two straight walks still do not show that a cursor can change direction in the middle of a tree. I add a test with 300 distinct names that seeks the middle one and then skips by random distances from -40 to 40. Since 7919 and 300 share no factor, the names are T1000 to T1299; the first is T1000 and the second T1119. Position 150 of the sorted list is T1150, so a skip of -3 from there must land on T1147.

That test leaves out a distance of zero and any target outside the list. What a skip past either end does is a different question, and the ordinary walks already meet both ends. Keeping the targets inside the list means each expected value comes straight from the sorted vector. With keys of 12 characters plus a record number and the default compound page size of 1024 bytes, the 300 entries cannot fit on one leaf, so the skips do cross page boundaries.

The larger gap is maintenance of descending and conditional tags over many writes. I use a `std::map` from NAME to NR as the model, because it keeps the names sorted and makes the expected lists trivial to produce. Each of 1200 steps appends a record, gives one a new name, moves one across the condition `NR >= 500`, or deletes one. Every 200 steps all three tags are compared with the model in both directions, and a trace message names the step.

The details of the model have to rule out ambiguous expectations. Each generated name is used once and has six characters, starting with M10000, M17919 and M25838, so a hard seek on a full name cannot match another record by prefix. That also avoids a seek landing among the keys of a deleted record that had the same name. Replacing NR by 999 minus NR always crosses the condition: 500 becomes 499 and enters or leaves the tag accordingly, and 0 becomes 999.

I run the same sequence on a CDX table and on an ADT table. ADT is worth its own run because its storage may append into the place of a deleted record, and the indexes still hold keys of the old record there. The test does not assert that a place is reused; it compares only what the table should show, which holds either way.

Walks through the API do not verify the whole structure, so the tree checker should also see these files. The two random runs end with `CheckFile`, and so do the descending and conditional test and the unique and candidate test. Each table is closed first, because the checker opens the files itself. The unique and candidate tags belong to a VFP table; their structural file is most probably `kinder.cdx`, since that is the compound format with short tag names that goes with a `.dbf` table.

No existing expectation becomes looser. The size comparison is replaced by a comparison of full lists, which implies the size, and the ascending test keeps its backward comparison through the helper. When the two directions disagree, the helper reports the failure on its own line with the field name, which is less exact than the caller's line, but the two printed lists show which values differ. The only new headers are `<iterator>` and `<map>`, for picking a random row of the model.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <random>
 #include <string>
@@ -76,6 +78,16 @@
     }
     return out;
   }
+  // Walks from the bottom up and then from the top down, and expects both to give the same values
+  // in opposite order. Answers the forward walk. It comes last, so the table is left at EOF as
+  // after a forward Walk.
+  std::vector<std::string> WalkBothWays(ADSHANDLE h, ADSHANDLE t, const char* field) {
+    std::vector<std::string> back = Walk(h, t, field, true);
+    std::reverse(back.begin(), back.end());
+    std::vector<std::string> forward = Walk(h, t, field);
+    EXPECT_EQ(forward, back) << "the walk from the bottom differs in " << field;
+    return forward;
+  }
   // Runs the tree checker over an index file (the table closed first by the caller).
   void CheckFile(const std::string& table, ace::storage::TableType type, const std::string& file) {
     ace::storage::OpenOptions options;
@@ -124,12 +136,7 @@
     Add(t, n, i);
   }
   ADSHANDLE ix = Index(t, nullptr, "BYNAME", "NAME");
-  EXPECT_EQ(Sorted(names), Walk(ix, t, "NAME"));
-  // Walking backwards from the bottom and reversing the result must give the same sorted list as
-  // the forward walk.
-  std::vector<std::string> back = Walk(ix, t, "NAME", true);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(Sorted(names), back);
+  EXPECT_EQ(Sorted(names), WalkBothWays(ix, t, "NAME"));
   // The table handle still walks in record order.
   EXPECT_EQ(names, Walk(t, t, "NAME"));
 }
@@ -174,6 +181,34 @@
   // ADS_IGNOREFILTERS counts every key in the tag, whatever the cursor's position.
   ASSERT_ACE(AdsGetKeyCount(ix, ADS_IGNOREFILTERS, &count));
   EXPECT_EQ(200000u, count);
+}
+
+TEST_F(IndexApiTest, SkipsThatTurnAroundMidwayFollowTheSortedOrder) {
+  ADSHANDLE t = MakeTable("kinder");
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    // 7919 and 300 share no factor, so the names are T1000 to T1299, each exactly once.
+    names.push_back("T" + std::to_string(1000 + (i * 7919) % 300));
+    Add(t, names.back(), i);
+  }
+  ADSHANDLE ix = Index(t, nullptr, "BYNAME", "NAME");
+  const std::vector<std::string> sorted = Sorted(names);
+  const int size = static_cast<int>(sorted.size());
+  // The walk starts in the middle and moves by random distances in either direction, so it often
+  // turns around and crosses from one leaf page to another.
+  int at = size / 2;
+  ASSERT_EQ(1, Seek(ix, sorted[static_cast<size_t>(at)], ADS_HARDSEEK));
+  std::mt19937 rng(5);
+  for (int step = 0; step < 500; ++step) {
+    const int distance = static_cast<int>(rng() % 81) - 40;
+    const int target = at + distance;
+    // Only moves that stay inside the order are made; the ends are the business of the walks.
+    if (distance == 0 || target < 0 || target >= size) continue;
+    ASSERT_ACE(AdsSkip(ix, distance));
+    at = target;
+    ASSERT_EQ(sorted[static_cast<size_t>(at)], Text(t, "NAME"))
+        << "step " << step << ", skipped by " << distance;
+  }
 }
 
 TEST_F(IndexApiTest, SeeksAtTheFirstLastAndPastTheEndKeys) {
@@ -259,12 +294,12 @@
   ADSHANDLE desc = Index(t, nullptr, "DESC", "NAME", ADS_DESCENDING);
   std::vector<std::string> want = Sorted(names);
   std::reverse(want.begin(), want.end());
-  EXPECT_EQ(want, Walk(desc, t, "NAME"));
+  EXPECT_EQ(want, WalkBothWays(desc, t, "NAME"));
   EXPECT_EQ(0, Seek(desc, "Bz", ADS_SOFTSEEK));
   EXPECT_EQ("Berta", Text(t, "NAME"));  // the next key in walking order
   // Only NR 2, 3 and 4 meet the condition: Carl, Berta and Dora, walked in name order.
   ADSHANDLE cond = Index(t, nullptr, "COND", "NAME", 0, "NR >= 2");
-  EXPECT_EQ((std::vector<std::string>{"Berta", "Carl", "Dora"}), Walk(cond, t, "NAME"));
+  EXPECT_EQ((std::vector<std::string>{"Berta", "Carl", "Dora"}), WalkBothWays(cond, t, "NAME"));
   // A record that leaves the condition leaves the index.
   ASSERT_ACE(AdsSeek(desc, U("Carl"), 4, ADS_STRINGKEY, ADS_HARDSEEK, nullptr));
   ASSERT_ACE(AdsSetField(t, U("NR"), U("0"), 1));
@@ -278,6 +313,8 @@
   // The condition text comes back exactly as it was given at creation.
   ASSERT_ACE(AdsGetIndexCondition(cond, buf, &len));
   EXPECT_EQ("NR >= 2", std::string(reinterpret_cast<char*>(buf), len));
+  ASSERT_ACE(AdsCloseTable(t));
+  CheckFile("kinder.dbf", ace::storage::TableType::kCdx, "kinder.cdx");
 }
 
 TEST_F(IndexApiTest, UniqueKeepsTheFirstAndCandidateRefusesADuplicate) {
@@ -288,7 +325,7 @@
   Add(t, "Berta", 3);
   // Both Annas share one key, so the unique index walks one Anna and then Berta.
   ADSHANDLE uniq = Index(t, nullptr, "UNIQ", "NAME", ADS_UNIQUE);
-  EXPECT_EQ((std::vector<std::string>{"Anna", "Berta"}), Walk(uniq, t, "NAME"));
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Berta"}), WalkBothWays(uniq, t, "NAME"));
   ADSHANDLE cand = 0;
   // A candidate index on NAME is refused at creation because the table already holds two Annas.
   EXPECT_EQ(static_cast<UNSIGNED32>(AE_DUPLICATE_KEY),
@@ -305,7 +342,9 @@
   UNSIGNED32 count = 0;
   ASSERT_ACE(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
   EXPECT_EQ(3u, count);  // the refused record was not written
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Walk(cand, t, "NR"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), WalkBothWays(cand, t, "NR"));
+  ASSERT_ACE(AdsCloseTable(t));
+  CheckFile("kinder.dbf", ace::storage::TableType::kVfp, "kinder.cdx");
 }
 
 TEST_F(IndexApiTest, EveryWriteMaintainsEveryOpenIndexAndTheTreesCheckOut) {
@@ -338,17 +377,94 @@
       ASSERT_ACE(AdsRecallRecord(t));
     }
   }
-  std::vector<std::string> visible;
+  std::vector<std::string> visible, numbers;
   // Of 400 records, 57 are multiples of 7 and 28 of those are recalled, so 371 stay visible; the
   // walks show that deleted records are skipped.
-  for (UNSIGNED32 r = 1; r <= 400; ++r)
-    if (r % 7 != 0 || r % 14 == 0) visible.push_back(names[r - 1]);
-  EXPECT_EQ(Sorted(visible), Walk(ix, t, "NAME"));
-  EXPECT_EQ(visible.size(), Walk(nr, t, "NR").size());
+  for (UNSIGNED32 r = 1; r <= 400; ++r) {
+    if (r % 7 == 0 && r % 14 != 0) continue;
+    visible.push_back(names[r - 1]);
+    // Record r was appended with NR r - 1, so the numbers are collected in index order.
+    numbers.push_back(std::to_string(r - 1));
+  }
+  EXPECT_EQ(Sorted(visible), WalkBothWays(ix, t, "NAME"));
+  EXPECT_EQ(numbers, WalkBothWays(nr, t, "NR"));
   // The table is closed before the check because CheckFile opens the files again on its own.
   ASSERT_ACE(AdsCloseTable(t));
   CheckFile("kinder.dbf", ace::storage::TableType::kCdx, "kinder.cdx");
   CheckFile("kinder.dbf", ace::storage::TableType::kCdx, "bynr.ntx");
+}
+
+// Random writes to a table with an ascending, a descending and a conditional tag, compared at
+// intervals with a map that holds what the table should show.
+class ModelWriteTest : public IndexApiTest {
+ protected:
+  // Makes the table, writes to it 1200 times and closes it.
+  void RunRandomWrites(const std::string& table, UNSIGNED16 type) {
+    ADSHANDLE t = MakeTable(table, type);
+    ADSHANDLE up = Index(t, nullptr, "UP", "NAME");
+    ADSHANDLE down = Index(t, nullptr, "DOWN", "NAME", ADS_DESCENDING);
+    ADSHANDLE high = Index(t, nullptr, "HIGH", "NAME", 0, "NR >= 500");
+    std::map<std::string, int> model;  // NAME and NR of every record that is not deleted
+    int given = 0;
+    // 7919 and 90000 share no factor, so no name is given twice. All names have six characters,
+    // so a hard seek on one of them cannot find another as a prefix match.
+    auto new_name = [&given] { return "M" + std::to_string(10000 + (given++ * 7919) % 90000); };
+    std::mt19937 rng(23);
+    for (int step = 1; step <= 1200; ++step) {
+      const int kind = static_cast<int>(rng() % 10);
+      if (model.size() < 20 || kind < 5) {
+        const std::string n = new_name();
+        const int nr = static_cast<int>(rng() % 1000);
+        Add(t, n, nr);
+        model[n] = nr;
+      } else {
+        const auto row = std::next(model.begin(), static_cast<int>(rng() % model.size()));
+        ASSERT_EQ(1, Seek(up, row->first, ADS_HARDSEEK)) << row->first << " at step " << step;
+        if (kind < 7) {
+          // A new key in all tags that hold the record.
+          const std::string n = new_name();
+          const int nr = row->second;
+          ASSERT_ACE(AdsSetField(t, U("NAME"), U(n), static_cast<UNSIGNED32>(n.size())));
+          ASSERT_ACE(AdsWriteRecord(t));
+          model.erase(row);
+          model[n] = nr;
+        } else if (kind < 9) {
+          // 999 - NR always lies on the other side of the condition NR >= 500.
+          row->second = 999 - row->second;
+          const std::string n = std::to_string(row->second);
+          ASSERT_ACE(AdsSetField(t, U("NR"), U(n), static_cast<UNSIGNED32>(n.size())));
+          ASSERT_ACE(AdsWriteRecord(t));
+        } else {
+          ASSERT_ACE(AdsDeleteRecord(t));
+          model.erase(row);
+        }
+      }
+      if (step % 200 != 0) continue;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      // The map is sorted by name, so both lists are in ascending index order.
+      std::vector<std::string> all, matching;
+      for (const auto& [name, nr] : model) {
+        all.push_back(name);
+        if (nr >= 500) matching.push_back(name);
+      }
+      EXPECT_EQ(all, WalkBothWays(up, t, "NAME"));
+      EXPECT_EQ(matching, WalkBothWays(high, t, "NAME"));
+      std::reverse(all.begin(), all.end());
+      EXPECT_EQ(all, WalkBothWays(down, t, "NAME"));
+    }
+    ASSERT_ACE(AdsCloseTable(t));
+  }
+};
+
+TEST_F(ModelWriteTest, TagsOfACdxTableFollowRandomWrites) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomWrites("kinder", ADS_CDX));
+  CheckFile("kinder.dbf", ace::storage::TableType::kCdx, "kinder.cdx");
+}
+
+// An ADT table may append into the place of a deleted record, whose old keys must then go.
+TEST_F(ModelWriteTest, TagsOfAnAdtTableFollowRandomWrites) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomWrites("kinder", ADS_ADT));
+  CheckFile("kinder.adt", ace::storage::TableType::kAdt, "kinder.adi");
 }
 
 TEST_F(IndexApiTest, StructuralIndexOpensWithTheTableAndOthersByName) {
@@ -544,8 +660,8 @@
   ASSERT_ACE(AdsGetIndexHandle(t1, U("BYNAME"), &ix1));
   ASSERT_ACE(AdsGetIndexHandle(t2, U("BYNAME"), &ix2));
   // Both connections must see the same complete order after the other one's writes.
-  EXPECT_EQ(Sorted(names), Walk(ix1, t1, "NAME"));
-  EXPECT_EQ(Sorted(names), Walk(ix2, t2, "NAME"));
+  EXPECT_EQ(Sorted(names), WalkBothWays(ix1, t1, "NAME"));
+  EXPECT_EQ(Sorted(names), WalkBothWays(ix2, t2, "NAME"));
   // The second connection is closed first, and the first table last, so every file is closed
   // before the check.
   ASSERT_ACE(AdsCloseTable(t2));
